The out-of-range item test only uses lists where every entry of the display info is shown, and its picks only cover a list with no selection. A control that measured a position against all entries, hidden ones included, would still pass. So would one that took a window row with no entry behind it for a real choice. Please cover draw requests past the list when the display info also holds a hidden entry, for the combo box, list box and option list. For the combo box and list box, also cover picking a row that stands for no entry. Such a mistake would silently change a user's setting.

The test builds each control over a display info with exactly two entries, O0 and O1, both in state 0, and makes index 1 current. With that data the number of entries and the number of listed rows are the same, namely two. Any bound a handler uses for a position therefore gives the same result, whether it counts all entries or only the shown ones. That makes the draw cases weaker than they look.

The display info keeps the two counts apart: GetCount includes hidden entries, CountVisible leaves them out, and state 7 means hidden. VisibleToIndex answers 0 when there are fewer visible entries than the position asks for. So a handler that checks a position against GetCount and then converts it does not fail loudly. It quietly ends up at the first entry, which is the kind of mistake this test exists to catch.

Take a draw request for item 2 on the combo box. With the present two entries, a wrong check against GetCount compares 2 with 2 and refuses, just as the right check does, so the answer is 0 either way. With a third entry O2 in state 7, GetCount is 3 while two rows are still listed. The wrong check now accepts item 2 and probably draws the text of O0, which fails both the expected answer of 0 and the white-pixel probes. The right check still refuses.

The pick cases have a different gap. The present code sends the set-selection message and then asserts that the current selection is -1, so it can only describe a list without a selection. A case naming row 2 would stop at that assertion. Yet the combo box and the list box both document that a pick beyond the listed entries selects nothing, just like a pick with no selection. That second half deserves a case of its own.

To get a selected row with no entry behind it, I append one string directly to the window after the control has filled it. The control does not know about that row, so it stands for a list that has drifted from its display info. Since O0 and O1 take rows 0 and 1, the new row has to land at 2, and I assert the position the add message returns. With the hidden entry present, the same assertion also shows that O2 was not listed. Otherwise the row would land at 3 and the case would stop there with a clear reason.

For a pick of row 2, a handler that only guards against -1 would go on to choose visible position 2. The display info resolves that to index 0, which differs from the current index 1, so the choice would go through the rules and the test data would record F=O0 in its changes. The existing check that changes is empty catches it. The new cases therefore need no new checks after the message, only a new starting situation.

I pass the hidden entry as a defaulted argument of Make and give it separate makers, rather than setting a flag on the fixture before each case. A flag would have to be reset inside the loop, and a forgotten reset would leak into the next case. With the default, the present makers build exactly what they build today. The case table also keeps its shape, because each row already names its maker.

O2 goes last in the entry list on purpose. The indexes and positions of O0 and O1 then stay the same, and so does the expected current index of 1. Placing it first would also exercise the conversion between positions and indexes, but that would mix a second question into a test about positions nobody lists. It would also make the final index check depend on the maker.

I keep the new cases to controls whose documented behaviour settles the answer. The combo box, the list box and the option list get the draw with a hidden entry, because a draw of anything other than a listed entry answers 0. The picks of an extra row go to the combo box and the list box, where a pick past the entries is documented together with a pick without a selection. I expect the same answer of 1 for both. That probably follows from a shared early return, and running the cases will confirm it.

For an item of 0xFFFFFFFF the cast to int still gives -1, so those cases skip the added row, clear the selection and assert -1 as before. The assertion now compares with the row the case asks for, which covers both kinds without a second branch. The comment about setting the window text also needs a small correction, since the selection is no longer cleared in every pick case. The opening comment should mention the new situations too, because it defines what counts as an item the control does not list.

@@ -1,6 +1,8 @@
 // Window messages that name an item the control does not list: a draw request for a position past
-// the list or for no item (-1), and a pick or double-click while the list has no selection (its
-// CB_GETCURSEL or LB_GETCURSEL answering -1). Every control that handles them answers as it does
+// the list or for no item (-1), a pick or double-click while the list has no selection (its
+// CB_GETCURSEL or LB_GETCURSEL answering -1), and a pick of a window row that stands for no entry.
+// An entry the display info hides (state 7) takes no position, so a position that only counts
+// because of it is past the list as well. Every control that handles them answers as it does
 // for any request it does not act on and changes nothing: no setting, no current entry, no text
 // drawn.
 //
@@ -55,9 +57,9 @@
   }
 
   // The control of class T over a fresh list window of `windowClass`, listing two entries with the
-  // second current.
+  // second current. `withHidden` gives the display info a third entry that the list does not show.
   template <class T>
-  std::unique_ptr<CCtrlBase> Make(const char16_t* windowClass, DWORD style) {
+  std::unique_ptr<CCtrlBase> Make(const char16_t* windowClass, DWORD style, bool withHidden = false) {
     // The page comes first because the window below is created as its child and the control is
     // constructed with its handle.
     page_ = std::make_unique<test::CTestPage>();
@@ -67,10 +69,12 @@
     window_ = CreateWindowExW(0, windowClass, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 200, page_->Window(),
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kItem)), nullptr, nullptr);
     auto control = std::make_unique<T>(&context_, &data_, page_->Window(), kLayout);
+    std::vector<DspOptionEntry> entries{{"O0", u"Zero", 0}, {"O1", u"One", 0}};
+    // State 7 is hidden. The entry goes last, so O0 and O1 keep their indexes and positions.
+    if (withHidden) entries.push_back({"O2", u"Two", 7});
     // The final 1 makes O1 current. The test reads that index back at the end of each case, so
     // changing it here means changing the expectation there too.
-    control->SetDspInfo(std::make_unique<test::CFixedChoiceInfo>(
-        &data_, std::vector<DspOptionEntry>{{"O0", u"Zero", 0}, {"O1", u"One", 0}}, 1));
+    control->SetDspInfo(std::make_unique<test::CFixedChoiceInfo>(&data_, entries, 1));
     // Runs before the test empties its records, so nothing this first refresh records can count
     // against a case.
     control->Refresh(kCtrlBindingChanged, true);
@@ -105,6 +109,14 @@
     // This is the one control here with an edit field (CBS_DROPDOWN), so it is the one the
     // typed-text check applies to.
     return t.Make<CEditComboBox_Favoriate_PCLQNT>(u"ComboBox", CBS_DROPDOWN | CBS_HASSTRINGS);
+  };
+  // The same controls over a display info of three entries, the last one hidden.
+  const Maker comboHidden = [](OutOfRangeItemsTest& t) {
+    return t.Make<CComboBox>(u"ComboBox", kComboStyle, true);
+  };
+  const Maker listHidden = [](OutOfRangeItemsTest& t) { return t.Make<CListBox>(u"ListBox", kListStyle, true); };
+  const Maker optionListHidden = [](OutOfRangeItemsTest& t) {
+    return t.Make<CListBox_OptionList>(u"ListBox", kListStyle, true);
   };
   enum class Send { kDraw, kComboPick, kListSelect, kListDoubleClick };
   struct Case {
@@ -131,6 +143,15 @@
       {"saved-setting selector, pick with no selection", selector, Send::kComboPick, 0xFFFFFFFF, 1},
       {"saved-setting selector, draw past the list", selector, Send::kDraw, 2, 0},
       {"saved-setting name box, pick with no selection", saveName, Send::kComboPick, 0xFFFFFFFF, 1},
+      // With the hidden entry, 2 is an index of the display info but still no position of the list.
+      {"combo box with a hidden entry, draw past the list", comboHidden, Send::kDraw, 2, 0},
+      {"list box with a hidden entry, draw past the list", listHidden, Send::kDraw, 2, 0},
+      {"option list with a hidden entry, draw past the list", optionListHidden, Send::kDraw, 2, 0},
+      // A pick of row 2 selects a row that the test itself adds after the two listed entries.
+      {"combo box, pick of a row without an entry", combo, Send::kComboPick, 2, 1},
+      {"combo box with a hidden entry, pick of a row without an entry", comboHidden, Send::kComboPick, 2, 1},
+      {"list box, selection of a row without an entry", list, Send::kListSelect, 2, 1},
+      {"list box with a hidden entry, selection of a row without an entry", listHidden, Send::kListSelect, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,15 +186,22 @@
       case Send::kListSelect:
       case Send::kListDoubleClick: {
         const bool combo = c.send == Send::kComboPick;
-        // The inner cast turns 0xFFFFFFFF into -1, which removes the selection instead of naming a
+        // The cast to int turns 0xFFFFFFFF into -1, which removes the selection instead of naming a
         // position.
-        SendMessageW(window_, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(c.item)), 0);
+        const LRESULT row = static_cast<int>(c.item);
+        if (row >= 0) {
+          // The control does not know this row. The position it gets also shows that the control
+          // listed its two visible entries and no hidden one.
+          ASSERT_EQ(SendMessageW(window_, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Stray")),
+                    row);
+        }
+        SendMessageW(window_, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         // Asked separately because the set message also returns -1 when it clears the selection,
         // so its own result proves nothing.
-        ASSERT_EQ(SendMessageW(window_, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), -1);
+        ASSERT_EQ(SendMessageW(window_, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), row);
         const WORD code = combo ? CBN_SELENDOK : c.send == Send::kListSelect ? LBN_SELCHANGE : LBN_DBLCLK;
-        // Set after the selection is cleared, since clearing it also empties a combo box's edit
-        // field.
+        // Set after the selection is made or cleared, since clearing it also empties a combo box's
+        // edit field.
         SetWindowTextW(window_, u"typed");
         CMsgInfo message(WM_COMMAND, MAKEWPARAM(kItem, code), reinterpret_cast<LPARAM>(window_), page_->Window());
         answer = control->OnCommand(&message);
